The stress tests let faults through that they are meant to catch. The comment at the top promises that the logging test finds repeated lines, but a record written twice still passes. The threads also start working as soon as each is created, so early ones may be well ahead before the last exists. And the manual clock is only tried with a single advance that wakes every sleeper together. We want repeated records to fail, threads in each test to begin their work together, and sleepers with different deadlines shown to wake at their own time.

The logging test collects what it parses in `seen`, a `std::set` of thread and sequence pairs, and finally compares `seen.size()` with `kThreads * kRecords`. That count detects a lost record, because a missing pair leaves the set too small. It cannot detect a repeated one, because a second `emplace` of the same pair does nothing. The comment beside the check even says that the set merges repeats, while the comment at the top of the tests says that the test finds repeated lines. The two disagree, and the code sides with the weaker one.

Take a file that holds all 4000 records plus a second copy of the line for thread 3, seq 17. Today `seen` ends with 4000 pairs and the test passes. If I count lines per pair instead, the map also has 4000 keys, so the size check still holds, but the entry for (3, 17) is 2 and the comparison with 1 fails. If that record is missing altogether, the size is 3999, and the entry for (3, 17) reads as 0, so both checks fail.

A simpler option is to count the lines and compare the total with 4000 next to the existing set. That would detect a repeat, but the failure would only give two numbers. Someone debugging a logger wants to know which record is affected, and whether the faults cluster in one thread or around one sequence number. A `std::map` from the pair to a count gives that, and the failure message can name the thread and the sequence number. The size check stays in its present form, and it has to run before the per-record loop, because indexing the map for a missing pair inserts a zero entry. Together the two checks also rule out a line with an unexpected number: such a pair would add a key beyond the expected 4000.

I consider asserting that each thread's records appear in ascending order as well, and decide against it. The logging header promises one line per record that passes the filter, which is what exactly one copy rests on. It says nothing explicit about the order of lines in the file, and a test should not turn an unstated property into a requirement.

The second weakness is in how the threads start. Both tests call `emplace_back` in a loop, and each thread begins its work as soon as it is scheduled. Creating a thread takes time, and in the worst case the first thread is far into its records before the eighth exists. The test then has less contention than its name suggests, and how much it has depends on the machine. A `std::latch` initialised to `kThreads`, with `arrive_and_wait()` as the first statement of each thread body, holds all of them until the last has arrived. It does not guarantee perfect simultaneity afterwards, but it removes the stagger caused by thread creation.

The latch is part of C++20, which the project already relies on, since the headers use concepts and `requires` clauses. A hand-made gate from a mutex and a condition variable would do the same with more code. Each latch is a local of the test and is declared before the threads, and the threads are joined before the test's normal end, so it outlives its use. I prefer to keep it in each test rather than hide thread creation in a helper, because the three bodies differ in what they capture and the one line is easy to read where it stands.

The third gap concerns the clock. The counter test advances by 90 seconds once and then joins everyone, and the top comment describes exactly that single advance. A clock that released every sleeper on any advance, whatever its deadline, would pass. The header promises more: `advance` wakes the sleepers whose deadline has passed. With eight sleepers waiting on one clock, that distinction deserves a test of its own, and the counter test can keep its single advance.

In the new test, thread t sleeps for t + 1 seconds and then stores `mono_now()` in its own element of a vector. The main thread waits for all eight sleepers, then advances one second at a time and joins thread t after step t. The waiting matters, because a deadline is counted from the moment a thread enters `sleep_for`. The join matters too, because without it the next advance could move the clock before the woken thread has read it, and the recorded time would be wrong.

For thread 5 the expected wake time is 6 seconds after the start. If the clock wrongly released it on the first advance, it would most likely store 1 second, and the comparison at its own step would fail. After the first join, `sleepers()` must be 7, and after the last it must be 0. These values are deterministic: the joined thread has left `sleep_for`, and the remaining ones have deadlines that are still ahead. A sleeper that is never woken makes the join hang, which is how the counter test behaves as well.

ThreadSanitizer should have nothing to object to in the test code. Each thread writes a different vector element, and the main thread reads an element only after joining its writer. What remains is housekeeping: `<set>` gives way to `<map>` and `<latch>`, and the comment at the top has to describe the latch and the separate deadlines. Its sentence about repeated lines can stay, since it becomes true.

@@ -1,6 +1,7 @@
 // Many threads on the shared base facilities at once (run under ThreadSanitizer too).
 #include <fcntl.h>
-#include <set>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
 // Runs eight threads against the shared logger, the environment, a guarded counter and a manual
 // clock, and checks the totals once they have joined. The logging test gives every record a thread
 // and sequence number, then parses the file to find lost, repeated or torn lines. The counter test
-// makes all threads sleep on one clock and wakes them with a single advance.
+// makes all threads sleep on one clock and wakes them with a single advance; the deadline test gives
+// each thread its own deadline and advances one second at a time. In every test a latch holds the
+// threads back until all of them have started, so that they begin their work together.
 constexpr int kThreads = 8;
 constexpr int kRecords = 500;
 
@@ -29,9 +32,11 @@
     const auto path = dir / "stress.log";
     ASSERT_TRUE(log::install(log::Filter::parse("info,noisy=off").value(),
                              ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRecords; ++i) {
                 QV_INFO("stress", "record", {"thread", t}, {"seq", i}, {"pad", std::string(200, 'p')});
                 QV_INFO("noisy", "filtered");
@@ -48,7 +53,8 @@
     QV_INFO("stress", "after shutdown");
 
     std::istringstream lines(testing_support::read_file(path));
-    std::set<std::pair<int, int>> seen;
+    // How many lines carry each pair of thread and sequence number.
+    std::map<std::pair<int, int>, int> copies;
     std::string line;
     while (std::getline(lines, line)) {
         int thread = -1, seq = -1;
@@ -56,18 +62,27 @@
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + at, "INFO stress: record thread=%d seq=%d", &thread, &seq), 2);
         EXPECT_TRUE(line.ends_with("pad=\"" + std::string(200, 'p') + "\""));
-        seen.emplace(thread, seq);
+        ++copies[{thread, seq}];
     }
-    // The set merges repeats, so only 8 * 500 = 4000 different pairs satisfy this.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // 8 * 500 = 4000 different pairs. Checked before the loop below, whose lookups add an entry of
+    // zero for a lost record.
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kThreads * kRecords));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i) {
+            // Zero means a lost record, more than one a repeated record.
+            EXPECT_EQ(copies[std::pair(t, i)], 1) << "thread " << t << " seq " << i;
+        }
+    }
 }
 
 TEST(Stress, GuardedCounterAndManualClockSleepers) {
     Guarded<long> counter("stress counter");
     ManualClock clock;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             // The temporary guard lives until the end of the statement, so the increment happens
             // under the lock.
             for (int i = 0; i < 1000; ++i) ++*counter.lock();
@@ -85,5 +100,30 @@
     EXPECT_FALSE(counter.poisoned());
 }
 
+TEST(Stress, ManualClockWakesEachSleeperAtItsOwnDeadline) {
+    ManualClock clock;
+    const auto begin = clock.mono_now();
+    std::latch start(kThreads);
+    // Each thread writes only its own element, which is read after that thread has been joined.
+    std::vector<Clock::MonoTime> woken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            clock.sleep_for(std::chrono::seconds(t + 1));
+            woken[t] = clock.mono_now();
+        });
+    }
+    clock.wait_for_sleepers(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        clock.advance(std::chrono::seconds(1));
+        // Without this join the next advance could come before the thread has read the clock.
+        threads[t].join();
+        EXPECT_EQ(woken[t] - begin, std::chrono::seconds(t + 1)) << "thread " << t;
+        // The later deadlines are still ahead, so those threads must still be asleep.
+        EXPECT_EQ(clock.sleepers(), kThreads - t - 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
